The safe-removal tests do far more setup work than they check. The refusal test replaces the machine's state file for every case, even when the machine is the same as before. The disk's name costs a complete second model each time it is needed. Please have these tests write the state file and build a model once per distinct machine state, with all present checks kept. Cases that share a model must not be able to pass on a message left by the case before. Each refusal should also show how many query and removal calls it cost.

The cost in these tests is in the setup, not in the calls under test. `sim_.Write()` serialises the whole machine, renames a new state file into place and calls `zem_dev_init` again. Constructing a `RaidSystem` then reads the capabilities, controllers, disks and arrays through the library. The actual refusal is one or two library calls and a string, so the setup is what I want to reduce.

The clearest waste is `DiskName()`. It constructs a `RaidSystem`, takes one display name from it and destroys it. Both callers build their own model of the same state on the very next lines or shortly after. The unplug test therefore builds two models to check one unplug, and the refusal test builds two for every case.

The refusal test multiplies that. It has six cases, and each pass sets both in-use flags, writes the state file, calls `DiskName()` and builds the model under test. That makes six writes and twelve models. Yet the six cases describe only three machines: the disk in use, the array in use, and neither in use. The last four cases all have both flags false and differ only in the injected failure and in which device is unplugged.

Sharing a machine between those four cases is sound because a refusal does not alter the machine. An injected failure returns its result without doing anything, so neither a failed query nor a refused removal reaches the state file. The failure table does carry over, but the loop already clears it before each case.

I could keep the flat table and rebuild the model only when the flags differ from those of the previous row. That depends on the order of the rows: a case added in the wrong place silently brings back extra writes, and the loop needs a pointer to a model that may or may not be replaced. I prefer to put the structure into the data. An outer table lists the machine states, each state holds its own refusals, and the model is an ordinary local variable of the outer loop.

I could go further and use one model for all three states, since the library notices a changed state file on its next call. I don't want that. A model built before the flags change could hold records of the earlier machine, and then the test would depend on whether the unplug consults them. One model per state avoids the question and still brings the refusal test down to three writes and three models.

`DiskName` then takes the model as a parameter and reads the name from it. This gives up no independence, because the separate model was the same class reading the same state file. It must keep returning a `std::string` by value. `GetDisplayName()` returns a reference into the disk object, a reload replaces every disk object, and the unplug test compares the name after the model has been read again. For the same reason that test takes the name before the unplug.

Sharing a model opens a hole that has to be closed at the same time. Today every refusal case starts with a fresh model, so the message of an earlier case cannot be there. With a shared model, "disk query fails" is followed by "array query fails", and both expect `kGeneric`. If `UnplugArray` returned false without writing a message, the text from the disk's case would still satisfy the comparison. So each case clears `lastMessage` first.

The release gate test already has this hole. It uses one model for its whole table, and "query error" with result -1 stands directly before "position past the list" with result 3, both expecting `kGeneric`. Suppose `ReleaseDevices` returned false for 3 but left the message alone. Under the present lines the text from the -1 case is still there and the check passes. With the message cleared, `GetLastMessage()` gives an empty string and the check fails, as it should.

The other addition is the number of library calls per refusal. A query that refuses should end the request, so it costs one call; a refused removal comes after a successful query, so it costs two. `RemovalCalls()` already collects exactly these two kinds of journal line, and an injected call is still journaled, so its size is the number I need. The journal has to be cleared for each case, since several cases now follow a single `Write()`.

Take "disk removal refused" as an example. At present it sets both flags to false, writes the file, builds a model for the name and a second one for the unplug, injects 1 for `zem_remove_devices`, and expects false and the text with the disk's name. Under the new lines it uses the model that "disk query fails" and "array query fails" used before it. It starts from an empty message and an empty journal, expects the same false and the same text, and additionally expects two calls: the query that succeeds and the removal that returns 1.

For "disk in use" no failure is injected, so the simulated library itself refuses because of the flag. The expected count there is one, as the query is where the library reports a device in use. I infer this from the message naming the device and from the successful unplug, which journals one query followed by one removal. The gate behaves the same way with two ids: results 2, -1 and 3 from the query each mean one call, and result 2 from the removal means two.

Some details of the refusal loop change with the nesting. The table entries can now be const, because the disk's name goes into a copy of the expected text instead of into the entry itself. Both the state and the case get a `SCOPED_TRACE`, so a failure still says which machine and which refusal it belongs to. The comment about both flags being set on every pass still holds, but it now speaks of states rather than cases.

What must stay pinned is everything the tests check today: the six refusal texts, the false results, the gate's four texts and the unplug message. None of those expectations changes. I also want the rule of one write and one model per machine state stated in the comment at the top, next to the description of the fixture, because the next person to add a case should put it under an existing state instead of paying for a new one.

@@ -21,6 +21,8 @@
 // counts and ids. The fixture seeds a single disk and a mirror; a test sets capabilities or in-use
 // flags, calls sim_.Write() and only then builds its model. A refusal carries the device's name
 // when the library points at one, else the text is kGeneric.
+// Each sim_.Write() replaces the state file and each model reads all devices again, so a test does
+// both once per machine state. Cases that share a model clear lastMessage before they start.
 constexpr uint32_t kDisk = 0x10001;
 constexpr uint32_t kArray = 0x1000001;
 const char kGeneric[] = "One device can't be removed from the system. It is possible in use.";
@@ -47,9 +49,9 @@
         array.os1 = 2;
         array.os2 = 0;
     }
-    // Reads the name through a model of its own, so sim_.Write() must come first.
-    std::string DiskName() {
-        RaidSystem model;
+    // Reads the name from the model the test already has. It is a copy, because a reload replaces
+    // the disk object that holds the name.
+    static std::string DiskName(const RaidSystem& model) {
         return model.FindDisk(kDisk)->GetDisplayName();
     }
 
@@ -74,9 +76,10 @@
 
 TEST_F(SafeRemoval, UnplugDiskLetsTheSystemGoOfIt) {
     sim_.Write();
-    const std::string name = DiskName();
-    RaidSystem model;
-    // If the name were empty already, the empty name after the unplug would show nothing.
+    RaidSystem model;
+    // Taken before the unplug, which reads the model again.
+    const std::string name = DiskName(model);
+    // If the OS name were empty already, the empty one after the unplug would show nothing.
     ASSERT_FALSE(model.FindDisk(kDisk)->GetOsName().empty());
     zemdev::ClearJournal();
     EXPECT_TRUE(model.UnplugDisk(kDisk));
@@ -107,42 +110,67 @@
 }
 
 TEST_F(SafeRemoval, RefusalsNameTheDeviceInUse) {
-    struct Case {
+    struct Refusal {
         const char* name;
-        bool diskInUse;
-        bool arrayInUse;
         const char* failCall;  // injected failure of the library
         // With one id in the request, a result of 1 points at that device and gives its name,
         // while -5 points at none and gives kGeneric.
         int failResult;
         bool unplugArray;      // else the disk
-        std::string text;
-    } cases[] = {
-        {"disk in use", true, false, nullptr, 0, false, "Device '%s' can't be removed from the system. It is possible in use."},
-        {"array in use", false, true, nullptr, 0, true, "Array 'Mirror' can't be removed from the system. It is possible in use."},
-        {"disk query fails", false, false, "zem_query_remove", -5, false, kGeneric},
-        {"array query fails", false, false, "zem_query_remove", -5, true, kGeneric},
-        {"disk removal refused", false, false, "zem_remove_devices", 1, false,
-         "Device '%s' can't be removed from the system. It is possible in use."},
-        {"array removal refused", false, false, "zem_remove_devices", 1, true,
-         "Array 'Mirror' can't be removed from the system. It is possible in use."},
-    };
-    // Taken by reference without const, as the disk's name replaces %s in the case's own text.
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both flags are set on every pass, so a device marked in use by one case is free again in
+        size_t calls;          // 1 when the query refuses, 2 when the removal after it does
+        std::string text;      // %s stands for the disk's name
+    };
+    // A refusal leaves the machine as it was, so all refusals of one machine state share its state
+    // file and its model.
+    struct MachineState {
+        const char* name;
+        bool diskInUse;
+        bool arrayInUse;
+        std::vector<Refusal> refusals;
+    } states[] = {
+        {"disk marked", true, false,
+         {
+             {"disk in use", nullptr, 0, false, 1,
+              "Device '%s' can't be removed from the system. It is possible in use."},
+         }},
+        {"array marked", false, true,
+         {
+             {"array in use", nullptr, 0, true, 1,
+              "Array 'Mirror' can't be removed from the system. It is possible in use."},
+         }},
+        {"none marked", false, false,
+         {
+             {"disk query fails", "zem_query_remove", -5, false, 1, kGeneric},
+             {"array query fails", "zem_query_remove", -5, true, 1, kGeneric},
+             {"disk removal refused", "zem_remove_devices", 1, false, 2,
+              "Device '%s' can't be removed from the system. It is possible in use."},
+             {"array removal refused", "zem_remove_devices", 1, true, 2,
+              "Array 'Mirror' can't be removed from the system. It is possible in use."},
+         }},
+    };
+    for (const MachineState& state : states) {
+        SCOPED_TRACE(state.name);
+        // Both flags are set on every pass, so a device marked in use by one state is free again in
         // the next.
-        sim_.disk(kDisk)->inUseBySystem = c.diskInUse;
-        sim_.array(kArray)->inUseBySystem = c.arrayInUse;
+        sim_.disk(kDisk)->inUseBySystem = state.diskInUse;
+        sim_.array(kArray)->inUseBySystem = state.arrayInUse;
         sim_.Write();
-        const std::string name = DiskName();
-        size_t at = c.text.find("%s");
-        if (at != std::string::npos) c.text.replace(at, 2, name);
         RaidSystem model;
-        zemdev::ClearFailures();
-        if (c.failCall) zemdev::InjectFailure(c.failCall, c.failResult);
-        EXPECT_FALSE(c.unplugArray ? model.UnplugArray(kArray) : model.UnplugDisk(kDisk));
-        EXPECT_EQ(model.GetLastMessage(), c.text);
+        const std::string name = DiskName(model);
+        for (const Refusal& c : state.refusals) {
+            SCOPED_TRACE(c.name);
+            std::string text = c.text;
+            const size_t at = text.find("%s");
+            if (at != std::string::npos) text.replace(at, 2, name);
+            // Neither the text nor the calls of the case before may satisfy the checks.
+            model.lastMessage.clear();
+            zemdev::ClearJournal();
+            zemdev::ClearFailures();
+            if (c.failCall) zemdev::InjectFailure(c.failCall, c.failResult);
+            EXPECT_FALSE(c.unplugArray ? model.UnplugArray(kArray) : model.UnplugDisk(kDisk));
+            EXPECT_EQ(model.GetLastMessage(), text);
+            EXPECT_EQ(RemovalCalls().size(), c.calls);
+        }
     }
 }
 
@@ -178,19 +206,25 @@
         const char* name;
         const char* failCall;
         int failResult;
+        size_t calls;  // 1 when the query refuses, 2 when the removal after it does
         std::string text;
     } cases[] = {
-        {"second in use", "zem_query_remove", 2, "Array 'Mirror' can't be removed from the system. It is possible in use."},
-        {"query error", "zem_query_remove", -1, kGeneric},
-        {"position past the list", "zem_query_remove", 3, kGeneric},
-        {"removal refused at the second", "zem_remove_devices", 2,
+        {"second in use", "zem_query_remove", 2, 1,
+         "Array 'Mirror' can't be removed from the system. It is possible in use."},
+        {"query error", "zem_query_remove", -1, 1, kGeneric},
+        {"position past the list", "zem_query_remove", 3, 1, kGeneric},
+        {"removal refused at the second", "zem_remove_devices", 2, 2,
          "Array 'Mirror' can't be removed from the system. It is possible in use."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zemdev::ClearFailures();
         zemdev::InjectFailure(c.failCall, c.failResult);
+        // Two neighbouring cases expect kGeneric, so the text of the first must not serve the second.
+        model.lastMessage.clear();
+        zemdev::ClearJournal();
         EXPECT_FALSE(model.ReleaseDevices(2, ids));
+        EXPECT_EQ(RemovalCalls().size(), c.calls);
         EXPECT_EQ(model.GetLastMessage(), c.text);
     }
 }
